Cloning a case looks up every person column by name again for each person copied, although the columns are the same for all of them. Make that matching cost independent of the number of persons, so that cases with many persons clone with less work. The copied values must stay the same.

`baseYpCopyByName` does two jobs in one loop. For each field of the target it finds the source field of the same name with `findField`, and then it copies the value. For the case row this is harmless, because `HelpQ` gives one row. The person loop, however, calls it once per row of `CryQ`, so the same names are resolved against the same two field lists every time. With 12 columns in `CloneCryQ` and 5 persons, that makes 60 calls of `findField`, of which 48 repeat an answer already known. A column that `CryQ` lacks is searched for again on each row too.

I separate the two jobs. `baseYpMatchByName` returns one source field per target field, in the target's order, with null where the source has none. `baseYpCopyMatched` walks that list and copies the values for the current row. The person loop matches once before it starts, so the example needs 12 calls of `findField` for 5 persons and still 12 for 50. The case row goes through the same two functions, so there is one copying rule and not two. Each lookup is probably cheap, since the dataset indexes its field names, so the gain is modest and grows with persons times columns.

Keeping field pointers across rows is safe because a `TOxalField` reads the value of its dataset's current row, and fields are added or removed only while a dataset is closed. `CryQ->next()` and `CloneCryQ->append()` move or add rows and leave the field list alone. The match does have to come after both person queries are loaded, which holds directly before the loop. I leave the `fieldByName` calls for the new owner and key inside the loop: they throw when a column is missing, and moving them out would raise that error even for a case without persons.

A test should clone a case with several persons whose values differ and check that each copy carries its own person's values, which would expose a match list tied to one row. It should also give `CryQ` a column that `CloneCryQ` lacks and the reverse, expecting the first to be passed over and the second to stay unset. With no persons, the list is built once and no row is appended.

@@ -26,15 +26,23 @@
 // The empty date the copy's last client update takes.
 const QDate BaseYpCloneEmptyDate(1900, 10, 1);
 
-// Every field of `target` that `source` has, by name.
-void baseYpCopyByName(const TOxalDataSet &source, TOxalDataSet &target)
+// For each field of `target`, in its order, the field of `source` with the same name, or null.
+QList<const TOxalField *> baseYpMatchByName(const TOxalDataSet &source, const TOxalDataSet &target)
 {
     // The target decides what is copied: a column that only the source has, such as one kept for
     // display, is passed over.
+    QList<const TOxalField *> matches;
+    for (int i = 0; i < target.fieldCount(); ++i)
+        matches.append(source.findField(target.field(i)->name()));
+    return matches;
+}
+
+// Every field of `target` that has a match, from the current row of the source.
+void baseYpCopyMatched(const QList<const TOxalField *> &matches, TOxalDataSet &target)
+{
     for (int i = 0; i < target.fieldCount(); ++i) {
-        TOxalField &field = *target.field(i);
-        if (const TOxalField *from = source.findField(field.name()))
-            field.setValue(from->value());
+        if (const TOxalField *from = matches.at(i))
+            target.field(i)->setValue(from->value());
     }
 }
 
@@ -67,7 +75,7 @@
         return;
     HelpQ->first();
     CloneRQ->append();
-    baseYpCopyByName(*HelpQ, *CloneRQ);
+    baseYpCopyMatched(baseYpMatchByName(*HelpQ, *CloneRQ), *CloneRQ);
     const int user = DataModule()->LoggedInUserID();
     // The copy by name has also brought the old key and users, so these values must be set after
     // it.
@@ -76,9 +84,11 @@
     CloneRQ->fieldByName(u"YP_USER_UPD"_s).setInteger(user);
     CloneRQ->fieldByName(u"YP_WHEN_LUPD"_s).setDateTime(QDateTime(BaseYpCloneEmptyDate, {}));
     CloneRQ->post();
+    // The fields are the same for every person, so they are matched once, before the rows.
+    const QList<const TOxalField *> personFields = baseYpMatchByName(*CryQ, *CloneCryQ);
     for (CryQ->first(); !CryQ->eof(); CryQ->next()) {
         CloneCryQ->append();
-        baseYpCopyByName(*CryQ, *CloneCryQ);
+        baseYpCopyMatched(personFields, *CloneCryQ);
         // As with the case row, the owner and key copied from the old person are replaced before
         // the post.
         CloneCryQ->fieldByName(u"CRY_YP"_s).setInteger(newID);
